The deep structure tests cover one entry point and one input order. They order a million-relation chain through `ComputeOrdering` with the last entity first, and a co-requisite chain through the direct insertion. `ComputeMigrationOrdering` is not tried at that depth, nor is an input already in chain order. The component is also removed on the test's own thread, where the stack size depends on the environment. Please cover both missing computations on the 256 KiB stack, and have each deep test remove its component there too, so that recursion per level in these paths is caught.

These tests exist to catch recursion per level, which stays invisible on ordinary inputs and overflows the stack on a long chain. The comment at the top makes that promise for the passes and for the insertion inside a group. The chain test calls `ComputeOrdering` with the entities last first, and the co-requisite test calls `InsertInOrderedList` on a hand-made group. Each does this inside `RunOnSmallStack`, then copies the ordered list out.

Two ways of ordering the same chain are missing. The first is `ComputeMigrationOrdering`, which the component offers next to `ComputeOrdering`: it takes the ends of relation i from position i of two lists that the caller passes, where the other asks the query service. The two probably share their insertion passes, but that is an implementation detail. A test at this depth should hold whether or not the code stays shared.

The second is the input order. With the last entity first, the existing comment says that the first pass places e0 alone and the sweep places all the others. With the input in chain order, each entity comes after the one that aggregates it, so the first pass can place everything. That shifts the million placements to the other pass, and a recursion there that follows post-requisites might not show with the reversed input.

The third gap is the removal. Today the lambda given to `RunOnSmallStack` ends after `GetOrderedList`, and the `mortest::Component` object removes the ordering component in its destructor, on the thread that runs the test. That thread has whatever stack the environment gives it. With a usual limit of a few megabytes, a million nested calls would probably still overflow, but with a very large or unlimited stack they could pass unnoticed. On 256 KiB, which is 262,144 bytes, a million levels have about a quarter of a byte each, so recursion per level cannot survive.

I therefore call `RemoveOrderingComponent` as the last statement of each lambda, after the list has been copied into `order`. The copy belongs to the test, so the checks on its size and content can still run afterwards. The call returns 0 by contract, which alone proves little, so I also expect `MORPLMREOrdering::_pOrderingComponent` to be null. Together they show that the removal really ran on the small stack and was not left to the fixture.

Removing early is safe with the fixture. Its destructor only calls `RemoveOrderingComponent` when the static pointer is not null, so after an explicit removal it does nothing. The `component` variable then holds a pointer to a deleted object, so nothing may go through it after the lambda, and in the four tests nothing does. In the co-requisite test the node pointers also become stale, but the checks compare the copied list with `members`, which holds identifiers and not nodes.

For the migration I need the two lists of ends. The `Chain` constructor already knows both ends when it creates each relation, so I fill `aggregating` and `aggregated` in that same loop and reserve room for `kLength` entries in each. This keeps all three lists aligned by construction. Building the lists inside the migration test would also work, but it would repeat the chain's layout in a second place, where the two could drift apart.

A chain of two relations shows the values. The entities are e0, e1 and e2, the relations are e0 to e1 and e1 to e2, so `aggregating` becomes e0, e1 and `aggregated` becomes e1, e2. With the input e2, e1, e0, both `ComputeOrdering` and `ComputeMigrationOrdering` have to return 0 and give e0, e1, e2, because that is the one order in which every aggregating entity comes before what it aggregates. The input e0, e1, e2 has to give the same list.

At full length the present chain test expects result 0, an order of 1,000,001 entries and a `ChainPrefix` of 1,000,001, and then destroys the component outside the small stack. With the new lines that test expects the same three values, and in addition 0 from the removal and a null static pointer. The two new tests expect these five values as well. Since `ChainPrefix` counts matching leading entries, a wrong order shows how far the list was right.

I give each new case its own test and do not add a second computation to an existing one. Nodes remember that they were already added, so a second run on the same component would not start from the same state. A separate test also tells from its name which route overflowed, which matters because a stack overflow kills the process before any expectation is printed. The migration test keeps the last-first input, so that it too leaves the work to the sweep, and the chain-order input goes with `ComputeOrdering`.

I considered a shared helper that takes the computation as a function and does the running, copying, removing and checking. It would shorten the tests, but it would also mean rewriting two tests that work and moving their checks out of sight. The repeated lines are plain, and leaving them in place keeps every existing check where it stands. Both new chain tests also repeat the two audit checks, since type references have to be given back on those routes as well.

The cost is two more chains of a million relations, plus two extra lists of a million 16-byte identifiers in each chain, which is about 32 MB per chain test. That seems acceptable for a reliability test, although any time limit on the run still has to be checked. The comment at the top has to grow as well, because it should name the two sources of the ends and promise that deleting the nodes does not recurse per level either.

@@ -1,6 +1,8 @@
-// Structures deeper than any call stack: a chain of a million aggregation relations, and a
-// co-requisite group whose members form a chain of a million, each ordered on a thread whose
-// stack is 256 KiB. Neither the passes nor the insertion inside a group may recurse per level.
+// Structures deeper than any call stack: a chain of a million aggregation relations, its ends
+// taken from the query service or from the caller's lists, and a co-requisite group whose
+// members form a chain of a million. Each is ordered, and its component removed, on a thread
+// whose stack is 256 KiB. Neither the passes, nor the insertion inside a group, nor the
+// deletion of the nodes may recurse per level.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -32,7 +34,8 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Entities e0, ..., e[kLength] and the relations e[i] -> e[i+1], in chain order.
+// Entities e0, ..., e[kLength] and the relations e[i] -> e[i+1], in chain order. The ends of
+// the relation at a position stand at the same position of `aggregating` and `aggregated`.
 struct Chain {
   Chain() {
     MORRepository::Reset();
@@ -42,8 +45,13 @@
     entities.reserve(kLength + 1);
     for (int i = 0; i <= kLength; ++i) entities.push_back(MORRepository::CreateObject(entity));
     relations.Reserve(kLength);
-    for (int i = 0; i < kLength; ++i)
+    aggregating.Reserve(kLength);
+    aggregated.Reserve(kLength);
+    for (int i = 0; i < kLength; ++i) {
       relations.Append(MORRepository::CreateRelation(aggregation, entities[i], entities[i + 1]));
+      aggregating.Append(entities[i]);
+      aggregated.Append(entities[i + 1]);
+    }
   }
 
   // How many leading entries of `order` are e0, e1, ... in turn.
@@ -56,6 +64,8 @@
 
   std::vector<MORPLMID> entities;
   MORListValMORPLMID relations;
+  MORListValMORPLMID aggregating;
+  MORListValMORPLMID aggregated;
 };
 
 TEST(DeepStructure, ChainOfAMillionAggregationsOrdersOnASmallStack) {
@@ -66,12 +76,66 @@
   for (int i = kLength; i >= 0; --i) input.Append(chain.entities[i]);
   mortest::Component component;
   int result = -1;
+  int removed = -1;
   MORListValMORPLMID order;
   RunOnSmallStack([&] {
     result = component->ComputeOrdering(chain.relations, input);
     component->GetOrderedList(order);
+    removed = component->RemoveOrderingComponent();
   });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(MORPLMREOrdering::_pOrderingComponent, nullptr);
+  ASSERT_EQ(order.Size(), kLength + 1);
+  EXPECT_EQ(chain.ChainPrefix(order), kLength + 1);
+  EXPECT_EQ(MORRepository::GetAudit().liveTypeReferences, 0);
+  EXPECT_EQ(MORRepository::GetAudit().typeReferenceOverReleases, 0);
+}
+
+TEST(DeepStructure, ChainGivenInChainOrderOrdersOnASmallStack) {
+  Chain chain;
+  // Input in chain order: each entity comes after the one that aggregates it, so the first
+  // pass can place them all.
+  MORListValMORPLMID input;
+  input.Reserve(kLength + 1);
+  for (const MORPLMID& id : chain.entities) input.Append(id);
+  mortest::Component component;
+  int result = -1;
+  int removed = -1;
+  MORListValMORPLMID order;
+  RunOnSmallStack([&] {
+    result = component->ComputeOrdering(chain.relations, input);
+    component->GetOrderedList(order);
+    removed = component->RemoveOrderingComponent();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(MORPLMREOrdering::_pOrderingComponent, nullptr);
+  ASSERT_EQ(order.Size(), kLength + 1);
+  EXPECT_EQ(chain.ChainPrefix(order), kLength + 1);
+  EXPECT_EQ(MORRepository::GetAudit().liveTypeReferences, 0);
+  EXPECT_EQ(MORRepository::GetAudit().typeReferenceOverReleases, 0);
+}
+
+TEST(DeepStructure, MigrationOfAMillionAggregationsOrdersOnASmallStack) {
+  Chain chain;
+  // Input last entity first, so that the sweep has the work here too.
+  MORListValMORPLMID input;
+  input.Reserve(kLength + 1);
+  for (int i = kLength; i >= 0; --i) input.Append(chain.entities[i]);
+  mortest::Component component;
+  int result = -1;
+  int removed = -1;
+  MORListValMORPLMID order;
+  RunOnSmallStack([&] {
+    result = component->ComputeMigrationOrdering(chain.relations, input, chain.aggregating,
+                                                 chain.aggregated);
+    component->GetOrderedList(order);
+    removed = component->RemoveOrderingComponent();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(MORPLMREOrdering::_pOrderingComponent, nullptr);
   ASSERT_EQ(order.Size(), kLength + 1);
   EXPECT_EQ(chain.ChainPrefix(order), kLength + 1);
   EXPECT_EQ(MORRepository::GetAudit().liveTypeReferences, 0);
@@ -100,13 +164,17 @@
   nodes[kLength]->SetCoRequisites(group);
 
   int result = -1;
+  int removed = -1;
   MORListValMORPLMID order;
   RunOnSmallStack([&] {
     MORPLMID last = members[kLength];
     result = MORPLMREOrderingTestAccess::InsertInOrderedList(*component, last);
     component->GetOrderedList(order);
+    removed = component->RemoveOrderingComponent();
   });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(MORPLMREOrdering::_pOrderingComponent, nullptr);
   ASSERT_EQ(order.Size(), kLength + 1);
   int k = 0;
   while (k < order.Size() && order[k + 1] == members[k]) ++k;
